The SA2 tests leave much of the simulator interpreter's control flow unchecked. 4A is tried with the carry set only after an add, so a wrong carry from a rotate or a subtract would go unnoticed, as would one left over from an earlier instruction. Skips of zero bytes or exactly to the end, consecutive loops, a 4A inside a loop, missing skip or loop counts and unknown non-zero opcodes also need cases. The step limit should be tested one step short of what the program needs. The simulator uses this interpreter to judge keys, so its documented behaviour should be pinned by hand-computed values.

The interpreter's header gives a carry rule for five instructions: the two rotates set it to the bit rotated out, 93 sets it on overflow, 84 sets it on borrow, and 87 clears it. Only 4A makes that carry observable, because it skips when the carry is clear. In the present table, the rows "carry set: no skip" and "carry clear: skip" both put 4A behind 93. The row "xor clears carry before 4A" puts it behind 87. No row puts 4A directly behind a rotate or a subtract.

The xor row looks as if it covers the rotate as well, but it does not. It rotates 0x80000000 to 1, xors with 0, and then expects 4A to skip one of the two 0x81 bytes, which gives 2. If 0x81 never set the carry at all, the carry would still be clear at 4A and the key would still be 2. A rotate with a broken carry therefore passes that row. The default-program test uses the single seed 0x00000001, and its own comment says that the loop rotates five times without carry, so that part does not exercise a carry from a rotate left either.

I want a separate carry test instead of a dozen more rows in the existing table. Each of its rows gives a seed, a short program, the register value it should leave and the carry it should leave. The loop appends the same tail to every program: 4A 05 followed by an xor with 0xAA. If the carry is set, the xor runs and the key is the result xor 0xAA; otherwise the key is the plain result. Writing the tail into every row would repeat seven bytes each time, and the expected carry would be hidden inside the expected key.

Take seed 0x80000000 with 0x81. The register becomes 1 and the carry is set, so the new test expects 0xAB. An interpreter that loses this carry returns 1 and fails, although the present xor row accepts it. For subtract, 1 minus 2 gives 0xFFFFFFFF with a borrow, so the expected key is 0xFFFFFF55. An interpreter that uses the opposite convention, with carry meaning no borrow, would skip the xor and return 0xFFFFFFFF.

The carry-clear rows need seeds close to the boundary. Rotating 0x40000001 left must leave the carry clear although bits 30 and 0 are set, and rotating 0x80000002 right must do so although bit 31 is set. Adding 1 to 0xFFFFFFFE reaches the highest value without overflowing, and 5 minus 5 reaches zero without borrowing. These two catch a comparison that is off by one. Three further rows first rotate 0x80000000 left to set the carry and then run a rotate, an add or a subtract that must clear it, so an instruction that only ever sets the flag fails as well.

The existing table is the right place for the skip and loop cases, since each is just a seed, a program and a key. A 6B with a count of 0 must continue with the next byte, and a 6B whose count lands exactly on the end must stop there. Two loops in a row, of two and three passes, turn 1 into 0x20, which shows that the second loop gets its own counter. I leave nested loops out, because the header does not say how they behave and a test should not settle that by guessing.

The row with 4A inside a loop joins both subjects. Seed 0x40000000 runs two passes of a rotate left, a conditional skip and an xor with 0x1D. The first pass gives 0x80000000 with the carry clear, so the skip lands on the loop end. The second pass gives 1 with the carry set, so the xor runs and the key is 0x1C. This checks that the condition is evaluated again in each pass, and that a skip may land on 0x49.

The header also says that any other byte ends the program, and that an instruction or operand beyond the end does too. The table has a truncated 93 operand, but no missing count for 6B or 68. In the new rows for those cases, and for the unknown byte 0xFF, a rotate runs first, so seed 1 must give 2. That shows that the earlier work is kept. The comment above the checking loop says that a truncated operand leaves the key unchanged, which is no longer right for these rows, so it has to speak of the key reached so far.

For the step limit, the program 68 05 81 49 executes 11 instructions: one loop start and five passes of two instructions each. The present limit of 4 is also below the number of passes, so an interpreter that counted passes instead of instructions would still report false. With a limit of 10 it would finish, and the new check would catch it. I do not assert a limit of exactly 11, because the header does not say whether noticing the end of the program takes a step. The limit of 100 stays, and that run should now also yield the key 0x20.

The checks follow from the header's description and plain 32-bit arithmetic, so I expect the interpreter to pass them as it is. The existing rows and the 4 and 100 step limits keep their expectations. Since the new test builds its programs with std::vector and fixed-width integers, the file should include those two standard headers directly instead of relying on others to bring them in.

@@ -1,5 +1,8 @@
 // The simulator's SA2 interpreter and SHA-256, against hand-computed values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "sim/sa2.h"
 #include "sim/sha256.h"
@@ -31,19 +34,60 @@
         // no carry: 4A skips the xor
         {"carry clear: skip", 0x00000010, {0x93, 0, 0, 0, 1, 0x4A, 0x05, 0x87, 0, 0, 0, 0xAA}, 0x00000011},
         {"unconditional skip", 0x00000010, {0x6B, 0x05, 0x87, 0, 0, 0, 0xAA, 0x93, 0, 0, 0, 1}, 0x00000011},
+        {"skip of 0 bytes goes on", 0x00000001, {0x6B, 0x00, 0x81}, 0x00000002},
+        {"skip exactly to the end", 0x00000005, {0x6B, 0x01, 0x81}, 0x00000005},
         {"xor clears carry before 4A", 0x80000000, {0x81, 0x87, 0, 0, 0, 0, 0x4A, 0x01, 0x81, 0x81}, 0x00000002},
         {"loop 3 times", 0x00000001, {0x68, 0x03, 0x81, 0x49}, 0x00000008},
         {"loop count 0 runs once", 0x00000001, {0x68, 0x00, 0x81, 0x49}, 0x00000002},
         {"loop count 1 runs once", 0x00000001, {0x68, 0x01, 0x81, 0x49}, 0x00000002},
+        {"two loops in a row", 0x00000001, {0x68, 0x02, 0x81, 0x49, 0x68, 0x03, 0x81, 0x49}, 0x00000020},
+        // pass 1 gives 0x80000000 without carry, pass 2 gives 1 with carry: only then the xor runs
+        {"4A decides anew in each pass", 0x40000000, {0x68, 0x02, 0x81, 0x4A, 0x05, 0x87, 0, 0, 0, 0x1D, 0x49}, 0x0000001C},
+        {"unknown byte ends", 0x00000001, {0x81, 0xFF, 0x81}, 0x00000002},
+        {"missing skip count ends", 0x00000001, {0x81, 0x6B}, 0x00000002},
+        {"missing loop count ends", 0x00000001, {0x81, 0x68}, 0x00000002},
         {"truncated operand ends", 0x00000005, {0x93, 0x00, 0x00}, 0x00000005},
         {"skip beyond the end ends", 0x00000005, {0x6B, 0x40, 0x81}, 0x00000005},
     };
-    // A truncated operand or a skip past the end must still report completed with the key
-    // unchanged, so both fields are checked on every row, and `what` names the failing row.
+    // A truncated operand or a skip past the end must still report completed with the key reached
+    // so far, so both fields are checked on every row, and `what` names the failing row.
     for (const Case& c : cases) {
         const auto r = sa2Compute(c.seed, c.program);
         EXPECT_TRUE(r.completed) << c.what;
         EXPECT_EQ(r.key, c.key) << c.what;
+    }
+}
+
+// The carry shows only through 4A, so each program is followed by 4A 05 and an xor with 0xAA.
+// With the carry set the xor runs; with the carry clear it is skipped and the key is `result`.
+TEST(SimSa2, CarryOutSeenBy4A) {
+    struct Case {
+        const char* what;
+        uint32_t seed;
+        std::vector<uint8_t> program;
+        uint32_t result;  // the register when 4A is reached
+        bool carry;
+    } cases[] = {
+        {"rotate left, bit 31 set", 0x80000000, {0x81}, 0x00000001, true},
+        {"rotate left, bit 31 clear", 0x40000001, {0x81}, 0x80000002, false},
+        {"rotate right, bit 0 set", 0x00000001, {0x82}, 0x80000000, true},
+        {"rotate right, bit 0 clear", 0x80000002, {0x82}, 0x40000001, false},
+        {"add overflows", 0x80000000, {0x93, 0x80, 0, 0, 0}, 0x00000000, true},
+        {"add just fits", 0xFFFFFFFE, {0x93, 0, 0, 0, 1}, 0xFFFFFFFF, false},
+        {"subtract borrows", 0x00000001, {0x84, 0, 0, 0, 2}, 0xFFFFFFFF, true},
+        {"subtract to zero", 0x00000005, {0x84, 0, 0, 0, 5}, 0x00000000, false},
+        // the first rotate sets the carry, the second instruction must clear it again
+        {"rotate replaces old carry", 0x80000000, {0x81, 0x81}, 0x00000002, false},
+        {"add replaces old carry", 0x80000000, {0x81, 0x93, 0, 0, 0, 1}, 0x00000002, false},
+        {"subtract replaces old carry", 0x80000000, {0x81, 0x84, 0, 0, 0, 1}, 0x00000000, false},
+    };
+    const std::vector<uint8_t> probe = {0x4A, 0x05, 0x87, 0, 0, 0, 0xAA};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> program = c.program;
+        program.insert(program.end(), probe.begin(), probe.end());
+        const auto r = sa2Compute(c.seed, program);
+        EXPECT_TRUE(r.completed) << c.what;
+        EXPECT_EQ(r.key, c.carry ? c.result ^ 0xAAu : c.result) << c.what;
     }
 }
 
@@ -62,10 +106,15 @@
 }
 
 TEST(SimSa2, StepLimitStopsTheProgram) {
-    // The third argument bounds the steps. A five-pass loop around a rotate cannot finish in 4
-    // steps, so completed is false, while 100 steps are enough.
-    EXPECT_FALSE(sa2Compute(1, {0x68, 0x05, 0x81, 0x49}, 4).completed);
-    EXPECT_TRUE(sa2Compute(1, {0x68, 0x05, 0x81, 0x49}, 100).completed);
+    // The third argument bounds the steps. The program executes 11 instructions: the loop start,
+    // then five passes of a rotate and a loop end. It cannot finish in 4 steps, nor in 10, which
+    // is one short, while 100 steps are enough.
+    const std::vector<uint8_t> program = {0x68, 0x05, 0x81, 0x49};
+    EXPECT_FALSE(sa2Compute(1, program, 4).completed);
+    EXPECT_FALSE(sa2Compute(1, program, 10).completed);
+    const auto r = sa2Compute(1, program, 100);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.key, 0x20u);
 }
 
 TEST(SimSha256, KnownVectorsAndSplitUpdates) {
